The camera tests check screen points thoroughly but never convert a viewport point. A mistake in how a viewport point maps to the world, to a ray or to pixels would go unnoticed, even though split screens and render textures rely on that mapping.

Please cover viewport points alongside screen points:
- for every rectangle in the round-trip test
- against the graphics matrices and the edges of the view
- with an aspect override
- on part of a render texture
- after the display is resized
- for an orthographic camera of known size

All existing checks must stay as strict as they are.

The camera exposes two families of conversions. Screen points are pixels of the target with the origin at the bottom left, and viewport points run from 0 to 1 over the camera's own rectangle. In both, z is the distance in metres in front of the camera. The round-trip test sends three screen points per rectangle through `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay`, but it never calls `ViewportToWorldPoint`, `WorldToViewportPoint` or `ViewportPointToRay`.

That gap matters because the likeliest mistakes are in the rectangle arithmetic. Suppose a viewport conversion used the whole display instead of the camera's rectangle. It would still be right for a full-screen camera and wrong for the right half or the clipped corner. The screen checks would only catch it if the screen functions happened to be built on the viewport ones. That is probably how they work, but a test should not depend on it.

The natural place to start is the loop over rectangles, since it already has `r` from `PixelRect()` for each case. I add a second loop there over the bottom-left corner, the centre and the top-right corner, at depths 2, 5 and 10. Each point goes to the world and back, and the result must match. The world point must also land on the pixel that the rectangle predicts, and `ScreenToWorldPoint` of that pixel must give the same world point.

The pixel check is the important one. A round trip alone only shows that two functions are inverses, so if both used the same wrong rectangle it would still pass. A small function, `ViewportToPixels`, writes out the expected mapping independently: `r.x + v.x * r.z`, `r.y + v.y * r.w`, and the depth unchanged. For the clipped corner, whose pixel rectangle is 600, 300, 200, 300, the viewport centre must land on (700, 450). Code that used the whole display would put it at (400, 300) and fail.

The ray checks in that loop are several lines long, and the viewport ray needs exactly the same ones: unit direction, passing through the world point, pointing towards it, and starting on the near plane. Rather than copy them, I move them into `ExpectRayThrough` and call it for both kinds of ray. Its bounds are the present ones: 1e-5 for the length, `1e-3f * std::max(1.0f, p.z)` for the distance to the line, and 1e-4 for the near plane. The screen ray is therefore checked as strictly as before.

The cost of a shared helper is that a failure is reported on the helper's line. `ExpectNear` already works that way, and the rectangle loop names its case with `SCOPED_TRACE`. I add a second trace, "viewport point", inside the new loop so that a failing viewport ray can be told apart from a failing screen ray.

Next is agreement with the graphics matrices. The present test turns normalised coordinates into pixels by halving, adding 0.5 and multiplying by 800 or 600. Before that multiplication the value is already the viewport coordinate, so comparing it directly with `WorldToViewportPoint` takes very little code. I also require the viewport depth to equal the screen depth, because both are defined as metres in front of the camera.

The field-of-view check works at 10 units, where half the height is tan(30°) times 10, about 5.77, and the top edge must reach y = 600. In viewport terms that edge is y = 1 and the opposite one is y = 0. The right edge follows from the 800 by 600 aspect, so half the width is about 7.70 units. I also check the inverse from the bottom-left corner, and that a point behind the camera gets a negative viewport depth.

An aspect override is worth a case because it separates two things that otherwise go together: which pixels the camera covers and how much of the world it shows. With the right half of an 800 by 600 display, the natural aspect is 400 / 600 and the override doubles it. A world point at half-width 3.85 and depth 10 would be on the right edge, viewport x = 1, without the override. With it, the same point must be at 0.75. A point at twice that half-width must land on pixel 800, which shows the rectangle itself has not moved.

The render texture test currently uses only the full 128 by 64 texture. There a viewport point is checked at the centre, and I then set the rectangle to the right half. Since the rectangle is a fraction of the target, the pixel rectangle becomes 64, 0, 64, 64. The point straight ahead must be at pixel (96, 32) yet stay at viewport (0.5, 0.5), and the viewport's top-right corner must land on (128, 64).

Two behaviours deserve tests of their own. The first is independence from where the rectangle lies. Two cameras share a position and each takes half the display. For the world point (2, -1, 5), seen from (0, 1, -10), the depth is 15 and the viewport point is about (0.673, 0.385) for both cameras. On screen that is about x = 269 for the left camera and 669 for the right, exactly 400 pixels apart. Doubling both display dimensions keeps the aspect, so the viewport point must not change while the pixels double.

The second is the orthographic camera. A round trip says nothing about its scale, because an error in `orthographicSize` cancels out. With a size of 3 and an aspect of 800 / 600, the view is 8 by 6 metres, so the viewport corners are at (-4, -3) and (4, 3) at any depth. I check depths 1 and 50 to show that distance does not matter. The rays must all run along `kForward` and start on the near plane, at positions that follow directly from the viewport point.

For tolerances, viewport coordinates use the 1e-3 default of `ExpectNear`, or 1e-4 against the graphics matrices, and most new pixel comparisons use 1e-2, as the existing edge check does. In the rectangle loop, the pixel comparison keeps the depth-scaled bound already used for screen points. I stop at depth 10 for the new points so that an absolute tolerance on depth stays reasonable in single precision.

I deliberately leave out viewport points outside the 0 to 1 range. The camera describes viewport points as running from 0 to 1 and doesn't say what happens beyond that, so a test would be fixing behaviour nobody has promised. Everything the new checks expect comes from the documented meaning of the rectangle, the aspect and the depth, so they should hold for the camera as it stands.

@@ -16,6 +16,25 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Where a viewport point lies on the target: 0 to 1 spans the pixel rectangle `r`, and the depth
+// is the same for both kinds of point.
+Vec3 ViewportToPixels(Vec4 r, Vec3 v) {
+    return Vec3(r.x + v.x * r.z, r.y + v.y * r.w, v.z);
+}
+
+// Checks that a ray made by `cam` has unit length, starts on the near plane and passes within
+// `tolerance` of `world`.
+void ExpectRayThrough(const Camera& cam, const Ray& ray, Vec3 world, float tolerance) {
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    Vec3 toPoint = world - ray.origin;
+    // The direction has length 1, so the length of this cross product is the distance from the
+    // point to the ray's line. The dot product then rules out a point behind the origin.
+    EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, tolerance);
+    EXPECT_GT(glm::dot(toPoint, ray.direction), -1e-4f);
+    // Its origin lies on the near plane.
+    EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
 }
 
 class CameraTest : public testing::Test {
@@ -70,17 +89,21 @@
             // grows with it: 0.002 up to a depth of 1, 0.08 at 40.
             ExpectNear(cam.WorldToScreenPoint(world), p, 2e-3f * std::max(1.0f, p.z));
             // The ray through the point passes through the world point at that depth.
-            Ray ray = cam.ScreenPointToRay(Vec2(p));
-            EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-            Vec3 toPoint = world - ray.origin;
-            // The direction has length 1, so the length of this cross product is the distance from
-            // the point to the ray's line. The dot product then rules out a point behind the
-            // origin.
-            EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f,
-                        1e-3f * std::max(1.0f, p.z));
-            EXPECT_GT(glm::dot(toPoint, ray.direction), -1e-4f);
-            // Its origin lies on the near plane.
-            EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-4f);
+            ExpectRayThrough(cam, cam.ScreenPointToRay(Vec2(p)), world,
+                             1e-3f * std::max(1.0f, p.z));
+        }
+        // The same for viewport points: the bottom left corner, the centre and the top right
+        // corner of the camera's own rectangle.
+        for (Vec3 v : {Vec3(0, 0, 2), Vec3(0.5f, 0.5f, 5), Vec3(1, 1, 10)}) {
+            SCOPED_TRACE("viewport point");
+            Vec3 world = cam.ViewportToWorldPoint(v);
+            ExpectNear(cam.WorldToViewportPoint(world), v);
+            // A round trip alone would pass with the wrong rectangle used both ways, so the pixel
+            // is worked out here from the expected one.
+            Vec3 pixel = ViewportToPixels(c.pixelRect, v);
+            ExpectNear(cam.WorldToScreenPoint(world), pixel, 2e-3f * v.z);
+            ExpectNear(cam.ScreenToWorldPoint(pixel), world);
+            ExpectRayThrough(cam, cam.ViewportPointToRay(Vec2(v)), world, 1e-3f * v.z);
         }
         EXPECT_TRUE(cam.PixelRectContains(Vec2(r.x + 1, r.y + 1)));
         EXPECT_FALSE(cam.PixelRectContains(Vec2(r.x - 1, r.y + 1)));
@@ -104,6 +127,11 @@
         Vec3 s = cam.WorldToScreenPoint(w);
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 800, s.x, 1e-2f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 600, s.y, 1e-2f);
+        // Without the multiplication they are viewport coordinates; the depth is in metres in both.
+        Vec3 v = cam.WorldToViewportPoint(w);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, v.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, v.y, 1e-4f);
+        EXPECT_NEAR(v.z, s.z, 1e-4f);
         EXPECT_GT(ndc.z, -1);
         EXPECT_LT(ndc.z, 1);
     }
@@ -112,6 +140,14 @@
     // Half of a 60 degree field of view: at 10 units away the top edge is tan(30) * 10 = 5.77 up,
     // which must land on y = 600.
     EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(0, halfHeight, 0)).y, 600, 1e-2f);
+    // On the viewport the top and bottom edges are y = 1 and y = 0. The sides follow from the
+    // aspect: 5.77 * 800 / 600 = 7.70 to the right is x = 1.
+    float halfWidth = halfHeight * 800 / 600;
+    ExpectNear(cam.WorldToViewportPoint(Vec3(0, halfHeight, 0)), Vec3(0.5f, 1, 10));
+    ExpectNear(cam.WorldToViewportPoint(Vec3(0, -halfHeight, 0)), Vec3(0.5f, 0, 10));
+    ExpectNear(cam.WorldToViewportPoint(Vec3(halfWidth, 0, 0)), Vec3(1, 0.5f, 10));
+    ExpectNear(cam.ViewportToWorldPoint(Vec3(0, 0, 10)), Vec3(-halfWidth, -halfHeight, 0));
+    EXPECT_LT(cam.WorldToViewportPoint(Vec3(0, 0, -20)).z, 0);  // behind
 }
 
 TEST_F(CameraTest, APositiveTurnAboutUpTurnsTheViewRight) {
@@ -125,6 +161,50 @@
     // 10.
     cam.GetTransform().SetEulerAngles(Vec3(0, 90, 0));
     ExpectNear(cam.WorldToScreenPoint(Vec3(10, 0, 0)), Vec3(400, 300, 10));
+}
+
+TEST_F(CameraTest, ViewportPointsDoNotDependOnWhereTheRectangleLies) {
+    // A split screen: two cameras in the same place, each with one half of the display.
+    Camera& left = MakeCamera(Vec3(0, 1, -10));
+    Camera& right = MakeCamera(Vec3(0, 1, -10));
+    left.rect = Vec4(0, 0, 0.5f, 1);
+    right.rect = Vec4(0.5f, 0, 0.5f, 1);
+    for (Vec3 w : {Vec3(0, 1, 0), Vec3(2, -1, 5), Vec3(-1, 3, 20)}) {
+        ExpectNear(right.WorldToViewportPoint(w), left.WorldToViewportPoint(w));
+        // On the display the two pictures lie 400 pixels apart.
+        ExpectNear(right.WorldToScreenPoint(w), left.WorldToScreenPoint(w) + Vec3(400, 0, 0),
+                   1e-2f);
+    }
+    // A display twice as large both ways keeps the aspect, so only the pixels change.
+    Vec3 w(2, -1, 5);
+    Vec3 viewport = right.WorldToViewportPoint(w);
+    Vec3 screen = right.WorldToScreenPoint(w);
+    Display& d = scene_.Service<Display>();
+    d.width = 1600;
+    d.height = 1200;
+    ExpectNear(right.WorldToViewportPoint(w), viewport);
+    ExpectNear(right.WorldToScreenPoint(w), Vec3(2 * screen.x, 2 * screen.y, screen.z), 1e-2f);
+}
+
+TEST_F(CameraTest, AnOrthographicViewportHasTheSameSizeAtEveryDepth) {
+    Camera& cam = MakeCamera();
+    cam.orthographic = true;
+    cam.orthographicSize = 3;
+    // Half the height is 3 metres and half the width 3 * 800 / 600 = 4, near or far.
+    for (float depth : {1.0f, 50.0f}) {
+        SCOPED_TRACE(depth);
+        ExpectNear(cam.ViewportToWorldPoint(Vec3(0, 0, depth)), Vec3(-4, -3, depth));
+        ExpectNear(cam.ViewportToWorldPoint(Vec3(1, 1, depth)), Vec3(4, 3, depth));
+        Vec3 world(2, -1.5f, depth);
+        ExpectNear(cam.WorldToViewportPoint(world), Vec3(0.75f, 0.25f, depth));
+        ExpectNear(cam.WorldToScreenPoint(world), Vec3(600, 150, depth), 1e-2f);
+    }
+    // The rays are parallel; only where they start on the near plane differs.
+    for (Vec2 v : {Vec2(0, 0), Vec2(0.75f, 0.25f), Vec2(1, 1)}) {
+        Ray ray = cam.ViewportPointToRay(v);
+        ExpectNear(ray.direction, kForward);
+        ExpectNear(ray.origin, Vec3(8 * v.x - 4, 6 * v.y - 3, cam.nearClipPlane));
+    }
 }
 
 TEST_F(CameraTest, AspectOverridesUntilReset) {
@@ -139,6 +219,11 @@
     EXPECT_FLOAT_EQ(cam.Aspect(), 800.0f / 600.0f);
     // A doubled aspect squeezes the picture to half width.
     EXPECT_NEAR(cam.ProjectionMatrix()[0][0] * 2, normal[0][0], 1e-5f);
+    // The viewport still covers the camera's own pixels, 400 to 800, but shows twice the width of
+    // the world: what lies on the right edge without the override is now halfway out to it.
+    float halfWidth = std::tan(30 * kDegToRad) * 10 * 400 / 600;
+    ExpectNear(cam.WorldToViewportPoint(Vec3(halfWidth, 0, 10)), Vec3(0.75f, 0.5f, 10));
+    ExpectNear(cam.WorldToScreenPoint(Vec3(2 * halfWidth, 0, 10)), Vec3(800, 300, 10), 1e-2f);
     cam.SetAspect(-1);  // refused
     // A negative aspect leaves the earlier override in force instead of clearing it.
     EXPECT_FLOAT_EQ(cam.Aspect(), 800.0f / 600.0f);
@@ -160,6 +245,15 @@
     // The texture's 128 x 64 replaces the display's size, which puts the centre at (64, 32).
     EXPECT_EQ(cam.PixelRect(), Vec4(0, 0, 128, 64));
     ExpectNear(cam.WorldToScreenPoint(Vec3(0, 0, 3)), Vec3(64, 32, 3));
+    ExpectNear(cam.WorldToViewportPoint(Vec3(0, 0, 3)), Vec3(0.5f, 0.5f, 3));
+    // The rectangle is a fraction of the texture too. Its right half is 64 x 64 pixels from x = 64,
+    // so straight ahead moves to x = 96 but stays in the middle of the viewport.
+    cam.rect = Vec4(0.5f, 0, 0.5f, 1);
+    EXPECT_EQ(cam.PixelRect(), Vec4(64, 0, 64, 64));
+    ExpectNear(cam.WorldToScreenPoint(Vec3(0, 0, 3)), Vec3(96, 32, 3));
+    ExpectNear(cam.WorldToViewportPoint(Vec3(0, 0, 3)), Vec3(0.5f, 0.5f, 3));
+    Vec3 corner = cam.ViewportToWorldPoint(Vec3(1, 1, 3));
+    ExpectNear(cam.WorldToScreenPoint(corner), Vec3(128, 64, 3), 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstSwitchedOnMainCameraElseTheFirstCamera) {
